The missing-value tests leave edge cases of the reading rule open. Each left-out case in them holds a single missing value, so counting values instead of cases would pass. A word that is not a number is only tried with complete cases on, and a decimal comma is not tried together with missing values. Please cover cases with several missing values, files with missing values read both with and without complete cases, words such as N/A or NULL that must stay errors in both modes, and complete cases with a decimal comma. The reader's behaviour must not change.

The rule under test is short: NA, NaN in any case and an empty field are missing, and a missing value is either an error or, with complete cases, a reason to leave its case out. The spellings table checks the second half by reading files that have extra cases among the kept ones. The data in that table are too tidy, though. Every left-out row, such as NA,0,0 or 0,,0, holds exactly one missing value, so the number of missing values always equals the number of cases left out.

That equality hides a plausible mistake. A reader that adds one to its count for each missing field gives the right number for every present spelling. The row NA,,nan separates the two counts: it has three missing fields but is one case. In the file 1,2,3 / NA,,nan / 4,5,6 / 7,8,9, the stated count is 4, the kept count must be 3 and the count left out must be 1, whereas counting fields would give 3 left out. The present table has no such file; with it, that mistake no longer goes unnoticed.

I also want a second spelling with two incomplete cases in a row at the top of the file, NA,NA,0 and then Nan,0,nAn. It states 5 cases and keeps 3. Besides repeating the several-values situation, it makes the first kept case move up by two rows, and it tries two mixed-case forms of NaN that the table does not contain. I leave lower-case na out, because the rule's wording can be read as applying "any case" to NaN alone, and a test should not settle that by guessing.

The error table has the same weakness in its last entry. The rows NA,1,1 and 7,8, each miss one value, and the expected text says 2 of 4 cases hold a missing value. If the incomplete rows are NA,NA,1 and 7,8, instead, there are three missing values in two cases. The message must still say 2 of 4, with 2 complete cases remaining. A reader that counts values would say 3 of 4, so the full message text is a sharp check here.

The loop over the spellings compares the data matrix with that of the reference file, but not the variable names. Leaving cases out has no business touching the header, so comparing var_names is a cheap addition. In the same place I can read each file again without complete cases. It must fail exactly when left_out is above zero, and its diagnostic must then suggest --missing complete. For the file with nothing missing, both the message and the suggestion must be absent. This ties the two modes to the same inputs, without a second list of spellings to maintain.

For that second reading I check only whether there is a message, not its text. Several of these files hold more than one missing value, and which one gets named depends on the order in which the reader looks at them. The error table is the better place for exact texts, since its entries read without complete cases hold a single missing value. An expectation about order would be my own inference, not something the existing checks establish.

The other side of the rule is what does not count as missing. The entry with x is read with complete_cases set to true, and its flag says that no suggestion is expected. In default mode, a reader that suggests --missing complete for any bad field would therefore satisfy this entry. The advice would mislead the user, because x would still be an error after following it. Words such as N/A, NULL and NAs matter more still, since they look like missing values and come from other tools.

A separate test for these words is clearer than ten more table entries, because the expectation is the same for every word in both modes. For 4,N/A,6 as the second case, the message must end in case 2, variable b: not a number (N/A)., and the diagnostic must not contain --missing complete. I keep every word in a complete row. What should happen when such a word shares a case with a missing value is a different question, and I do not want to answer it here.

Decimal commas need read_text to set one more reading option. A defaulted decimal_comma parameter keeps the calls with three arguments as they are, which is simpler than passing a whole reading_options value everywhere. The option is documented as making a comma in a number its decimal point, with fields ending at blanks, tabs and semicolons. So NA 0,5 0 is one case with three fields, and it must be left out for its NA alone.

The reference for that test is the file of kept cases written with points, 1.5 and 5.25, and read in the ordinary way. Both numbers are exact in single precision, so comparing the matrices raises no rounding question. One variant separates the values by blanks and the other by semicolons; both state 5 cases and must keep 3. I do not include an empty field between semicolons, because how the reader treats it still has to be checked. The reader itself needs no change for any of this.

@@ -24,12 +24,14 @@
 
 // Every file has three variables. Both the message and the diagnostic are kept from a fatal_error,
 // and they stay empty when the read succeeds.
-read_outcome read_text(const std::string& content, int n_cases, bool complete_cases) {
+// With decimal_comma, a comma in a number is its decimal point and ends no field.
+read_outcome read_text(const std::string& content, int n_cases, bool complete_cases, bool decimal_comma = false) {
     temp_dir dir;
     dir.write("data.txt", content);
     // Aggregate order: message, diagnostic, then the state for data.txt.
     read_outcome outcome{"", "", data_state(dir, n_cases, 3)};
     outcome.state.reading.complete_cases = complete_cases;
+    outcome.state.reading.decimal_comma = decimal_comma;
     try {
         read_data_file(outcome.state);
     } catch (const fatal_error& error) {
@@ -58,6 +60,9 @@
         {"0,nan,0\n1,2,3\n4,5,6\n0,0,NaN\n7,8,9\n", 2},
         {"1,2,3\n0,,0\n4,5,6\n,0,0\n7,8,9\n0,0,\n", 3},
         {"1 2 3\nNAN 0 0\n4 5 6\n7 8 9\n", 1},
+        // A case with several missing values is one case left out, however they are spelled.
+        {"1,2,3\nNA,,nan\n4,5,6\n7,8,9\n", 1},
+        {"NA,NA,0\nNan,0,nAn\n1,2,3\n4,5,6\n7,8,9\n", 2},
         {"1,2,3\n4,5,6\n7,8,9\n", 0},
     };
     for (const spelling& s : spellings) {
@@ -70,6 +75,12 @@
         // After reading, n_cases holds the kept count, not the stated one.
         EXPECT_EQ(read.state.n_cases, 3) << s.with_missing;
         EXPECT_EQ(read.state.data_matrix, whole.state.data_matrix) << s.with_missing;
+        EXPECT_EQ(read.state.var_names, whole.state.var_names) << s.with_missing;
+        // Without complete cases the same file is an error exactly when it holds a missing value,
+        // and the diagnostic then names the option that leaves such cases out.
+        const read_outcome plain = read_text(header + s.with_missing, n_cases, false);
+        EXPECT_EQ(plain.message.empty(), s.left_out == 0) << s.with_missing;
+        EXPECT_EQ(plain.diagnostic.find("--missing complete") != std::string::npos, s.left_out > 0) << s.with_missing;
         // Exactly one warning appears when any case is left out, and it names how many. A file
         // with nothing missing must warn about nothing.
         const std::size_t warnings = s.left_out > 0 ? 1 : 0;
@@ -100,6 +111,9 @@
         {"1,2,3\n4,5,6\nNA,1,1\n7,8,9\n", 4, false, ": case 3, variable a: not a number (NA).", true},
         {"1,2,3\n4,5,6\nNA,1,1\n7,8,\n", 4, true,
          ": 2 of 4 cases hold a missing value; 2 complete cases remain, fewer than 3.", false},
+        // Three missing values in two cases: the message counts the cases.
+        {"1,2,3\nNA,NA,1\n4,5,6\n7,8,\n", 4, true,
+         ": 2 of 4 cases hold a missing value; 2 complete cases remain, fewer than 3.", false},
     };
     for (const error_case& c : cases) {
         const read_outcome read = read_text(std::string("a,b,c\n") + c.values, c.n_cases, c.complete_cases);
@@ -113,5 +127,39 @@
     }
 }
 
+// Only NA, NaN and an empty field are missing. Any other word is an error with and without
+// complete cases, and the diagnostic does not offer to leave its case out.
+TEST(MissingValues, OtherWordsAreErrorsInBothModes) {
+    for (const char* word : {"N/A", "NULL", "NAs", "none", "x"}) {
+        for (const bool complete_cases : {false, true}) {
+            const std::string content = std::string("a,b,c\n1,2,3\n4,") + word + ",6\n7,8,9\n";
+            const read_outcome read = read_text(content, 3, complete_cases);
+            const std::string expected =
+                "Data file " + read.state.data_file + ": case 2, variable b: not a number (" + word + ").";
+            EXPECT_EQ(read.message, expected) << "complete cases: " << complete_cases;
+            EXPECT_EQ(read.diagnostic.find("--missing complete"), std::string::npos)
+                << word << ", complete cases: " << complete_cases;
+        }
+    }
+}
+
+// With a decimal comma, "0,5" is one value, and a case is left out for its NA or NaN alone. The
+// reference is the file of the kept cases written with decimal points.
+TEST(MissingValues, CompleteCasesWithADecimalComma) {
+    const std::string header = "a b c\n";
+    const read_outcome whole = read_text(header + "1.5 2 3\n4 5.25 6\n7 8 9\n", 3, false);
+    ASSERT_EQ(whole.message, "");
+    const char* const spellings[] = {
+        "1,5 2 3\nNA 0,5 0\n4 5,25 6\n0 0 nan\n7 8 9\n",
+        "1,5;2;3\nNA;0,5;0\n4;5,25;6\n0;0;nan\n7;8;9\n",
+    };
+    for (const char* with_missing : spellings) {
+        const read_outcome read = read_text(header + with_missing, 5, true, true);
+        EXPECT_EQ(read.message, "") << with_missing;
+        EXPECT_EQ(read.state.n_cases, 3) << with_missing;
+        EXPECT_EQ(read.state.data_matrix, whole.state.data_matrix) << with_missing;
+    }
+}
+
 }  // namespace
 }  // namespace gaussnet
